The tests for builds that leave their gradient colours and listing for later only finish such a build with CompleteModel, which makes both parts together. CompleteColours and CompleteListing promise more: each makes its own part whatever frames ran meanwhile, and does nothing when that part was not left. The tests should pin this down, with either part completed first and frames in between. They should also check the deferred model before it is completed, where today the colour of one point stands in for all records, and how triangles named in threes are remembered. No existing check may be lost.

A build can leave two things for later, the gradient colours and the listing, and the store offers three ways to make them: CompleteColours, CompleteListing and CompleteModel. The main test builds one store at once and one deferred, runs the same frames on both, calls CompleteModel on the deferred one and compares the two. That proves the end state when both parts are made in one call. It says nothing about the state in which one part is made and the other is still pending.

That middle state is where the contract is easiest to break. CompleteColours has to fill in colours without touching Pending.listing or the null Listing, and CompleteListing has to produce the text while every gradientColor stays 0. If one function cleared both flags, or quietly did the other's work, a test that always asks for everything would still pass. A program that completes the parts separately would then either lose its listing or pay for it at the wrong moment.

The checks made directly after the build are also thin. They compare the two Pending flags, ask whether Listing is null, and look at the gradientColor of point 1 when colours are left and the model has points. Point 2 and every triangle could carry a colour already and nothing would fail. The coordinates and the other fields of the deferred records are not compared at that stage either, although LaterParts says that the keys, the extents and every centerZ are made all the same.

I want one description of a store with certain parts still left, and I want to use it at every stage. ExpectModelBut takes the parts that are left, the store under test and the store built at once. The flags must match what is left, the records and extents must match the other store, and the listing must be null if it is left and equal to the other one if it is not. The comparisons that now follow CompleteModel are then simply the case in which nothing is left.

The records need one allowance. While colours are left, the deferred records differ from the others in gradientColor alone, and that field must be 0. SameRecords therefore takes the expected vector by value, sets gradientColor to 0 in its copy when colours are left, and compares the bytes with SameBits. This checks two things at once: no record is coloured early, and no other field deviates. A loop that only looked for nonzero colours would miss a missing centerZ.

Take the model called "large", with 200000 points and 150000 triangles, built with only the colours left. Under the present lines, the checks after the build see Pending.colours true, Pending.listing false, a Listing that is not null, and a 0 in Points[1].gradientColor. If point 2 already held a colour at that moment, those lines would accept it. Under the new lines the whole Points vector is compared with a copy whose colours are all 0, so the same store fails at once.

The second example concerns how the order of the triangles is remembered. For "large in threes" the present lines expect ListedTriangles to be empty, because triangles named in threes need no copy, but they never look at what replaces that copy. ModelStore documents ListedInThrees for this: the number of triangles when every triangle follows the pattern, and -1 otherwise. The new check expects 150000 for that model when its listing is left, and -1 for "large in threes but the last", whose final triangle breaks the pattern.

I restrict that check to builds that leave their listing and have at least one triangle. With no triangles the pattern holds for every triangle in an empty sense, so both 0 and -1 could be defended from the comment. When the listing is made at once the field has no reader that I know of. Pinning a value in either case would turn an accident into a requirement.

The main test now looks at the deferred store three times: after the build, after the frames and after CompleteModel. The middle look shows that a fit, a turn and a sort do not make or disturb what was left. Both stores go through the same frames, so the comparison is fair even for DrawPoints, which FitTurnAndSort fills from Points. Nothing that was checked before is lost. The null test on Listing, for example, becomes an equality with left.listing, and it still requires a listing once none is left.

For the order of completion I add a separate test rather than another loop in the main one. The main test already multiplies its models by three choices of parts, and some of those models are large. A model of 3000 points and 1000 triangles is enough to tell the two orders apart. It runs once with random naming and once in threes, because the listing is remembered differently in these two cases and CompleteListing must manage with either.

In that test the first part is completed after one round of frames, and the store is compared with exactly the other part still left. Then both stores go through a second round before the second part is made. When the colours come first, the triangles are reordered again before the listing is written, and the listing still has to follow the order of the build. With the listing first, the colours must reach records that have been moved twice.

The other half of the contract is that each function does nothing when its part was not left. I test it on a small model of 30 points and 40 triangles that leaves only one part, by asking for the other. An equal listing text is too weak as evidence here, because a rebuilt listing would read the same. So I compare the Listing pointer and ListingVersion as well. The version grows whenever the listing is replaced, and the information panel keeps the pointer itself, so a needless rebuild has a visible effect there.

The same reasoning applies to the existing test that calls CompleteModel a second time. It expects the text to stay the same, and a rebuild would satisfy that. I record ListingVersion before the repeated call and expect it unchanged afterwards, and I also call CompleteColours and CompleteListing there. All three functions are then shown to be harmless on a finished store.

The cost is time and memory in the tests. SameRecords copies each expected vector, and for 450000 points of 40 bytes that is about 18 MB per comparison, released again at once. I accept this because it keeps the helper short and the compared bytes complete. What the new checks expect comes from the documented contract of ModelStore and of the completion functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Builds that leave the gradient colours and the listing for later, completed after the model
 // has been fitted, turned and sorted: the store must end as a build that made them at once.
+// Completed one at a time, either part must leave the other as it was, still to be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 template <class T>
 bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Whether the records are those of a build that made everything at once, but for the gradient
+// colours while these are left: then every one of them must be 0.
+template <class T>
+bool SameRecords(const std::vector<T>& records, std::vector<T> atOnce, bool coloursLeft) {
+  if (coloursLeft) {
+    for (T& record : atOnce) record.gradientColor = 0;
+  }
+  return SameBits(records, atOnce);
 }
 
 // How the triangles name their points: at random (a few outside 1..N), or in threes as the
@@ -59,6 +70,23 @@
               store.Triangles.begin() + (store.Triangles.size() > 3 ? 3 : 0), store.Triangles.end());
 }
 
+// The store while the parts in `left` are still to be made: these are missing, and all the rest
+// is as in a store that was built at once and went through the same frames.
+void ExpectModelBut(LaterParts left, const ModelStore& store, const ModelStore& atOnce) {
+  EXPECT_EQ(store.Pending.colours, left.colours);
+  EXPECT_EQ(store.Pending.listing, left.listing);
+  EXPECT_TRUE(SameRecords(store.Points, atOnce.Points, left.colours));
+  EXPECT_TRUE(SameRecords(store.DrawPoints, atOnce.DrawPoints, left.colours));
+  EXPECT_TRUE(SameRecords(store.Triangles, atOnce.Triangles, left.colours));
+  EXPECT_EQ(std::memcmp(&store.Extents, &atOnce.Extents, sizeof atOnce.Extents), 0);
+  EXPECT_EQ(std::memcmp(&store.TriangleZMax, &atOnce.TriangleZMax, sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(&store.TriangleZMin, &atOnce.TriangleZMin, sizeof(float)), 0);
+  EXPECT_EQ(store.Listing == nullptr, left.listing);
+  if (left.listing) return;
+  EXPECT_TRUE(store.ListedTriangles.empty());
+  EXPECT_EQ(store.ModelListing(), atOnce.ModelListing());
+}
+
 TEST(LaterParts, CompletedAfterFramesTheStoreIsTheOneABuildAtOnceMakes) {
   const struct {
     const char* what;
@@ -80,25 +108,35 @@
       // Triangles named in threes need no copy of their order.
       const bool kept = later.listing && model.triangles > 0 && model.naming != Naming::InThrees;
       EXPECT_EQ(!deferred.ListedTriangles.empty(), kept);
-      EXPECT_EQ(deferred.Pending.colours, later.colours);
-      EXPECT_EQ(deferred.Pending.listing, later.listing);
-      EXPECT_EQ(deferred.Listing == nullptr, later.listing);
-      if (later.colours && model.points > 0) {
-        EXPECT_EQ(deferred.Points[1].gradientColor, 0);
+      if (later.listing && model.triangles > 0) {
+        EXPECT_EQ(deferred.ListedInThrees, kept ? -1 : model.triangles);
       }
+      ExpectModelBut(later, deferred, atOnce);
       FitTurnAndSort(atOnce);
       FitTurnAndSort(deferred);
+      ExpectModelBut(later, deferred, atOnce);
       CompleteModel(deferred);
-      EXPECT_FALSE(deferred.Pending.colours || deferred.Pending.listing);
-      EXPECT_TRUE(deferred.ListedTriangles.empty());
-      EXPECT_TRUE(SameBits(deferred.Points, atOnce.Points));
-      EXPECT_TRUE(SameBits(deferred.DrawPoints, atOnce.DrawPoints));
-      EXPECT_TRUE(SameBits(deferred.Triangles, atOnce.Triangles));
-      EXPECT_EQ(std::memcmp(&deferred.Extents, &atOnce.Extents, sizeof atOnce.Extents), 0);
-      EXPECT_EQ(std::memcmp(&deferred.TriangleZMax, &atOnce.TriangleZMax, sizeof(float)), 0);
-      EXPECT_EQ(std::memcmp(&deferred.TriangleZMin, &atOnce.TriangleZMin, sizeof(float)), 0);
-      ASSERT_NE(deferred.Listing, nullptr);
-      EXPECT_EQ(deferred.ModelListing(), atOnce.ModelListing());
+      ExpectModelBut({}, deferred, atOnce);
+    }
+  }
+}
+
+TEST(LaterParts, EitherPartCompletedFirstLeavesTheOtherForLater) {
+  for (const Naming naming : {Naming::Random, Naming::InThrees}) {
+    for (const bool coloursFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "in threes " << (naming == Naming::InThrees)
+                                        << ", colours first " << coloursFirst);
+      ModelStore atOnce, deferred;
+      Build(atOnce, {}, 3000, 1000, naming);
+      Build(deferred, {true, true}, 3000, 1000, naming);
+      FitTurnAndSort(atOnce);
+      FitTurnAndSort(deferred);
+      coloursFirst ? CompleteColours(deferred) : CompleteListing(deferred);
+      ExpectModelBut({!coloursFirst, coloursFirst}, deferred, atOnce);
+      FitTurnAndSort(atOnce);  // more frames before the other part is made
+      FitTurnAndSort(deferred);
+      coloursFirst ? CompleteListing(deferred) : CompleteColours(deferred);
+      ExpectModelBut({}, deferred, atOnce);
     }
   }
 }
@@ -112,8 +150,12 @@
   CompleteModel(store);
   EXPECT_GT(store.ListingVersion, left);
   const std::string listing = store.ModelListing();
+  const std::uint64_t made = store.ListingVersion;
   CompleteModel(store);  // nothing left: nothing changes
+  CompleteColours(store);
+  CompleteListing(store);
   EXPECT_EQ(store.ModelListing(), listing);
+  EXPECT_EQ(store.ListingVersion, made);
 
   store.LeaveForLater = {};
   Build(store, {true, true}, 20, 10);
@@ -125,5 +167,20 @@
   EXPECT_EQ(store.ModelListing(), "Points:\r\n00 00 00\r\n00 00 00\r\n00 00 00\r\n\r\nTriangles:\r\n 0 0 0");
 }
 
+TEST(LaterParts, CompletingAPartThatWasNotLeftChangesNothing) {
+  for (const LaterParts later : {LaterParts{true, false}, LaterParts{false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "colours " << later.colours << ", listing " << later.listing);
+    ModelStore atOnce, deferred;
+    Build(atOnce, {}, 30, 40);
+    Build(deferred, later, 30, 40);
+    const auto listing = deferred.Listing;
+    const std::uint64_t version = deferred.ListingVersion;
+    later.colours ? CompleteListing(deferred) : CompleteColours(deferred);
+    ExpectModelBut(later, deferred, atOnce);
+    EXPECT_EQ(deferred.Listing, listing);  // the very same listing, not one made again
+    EXPECT_EQ(deferred.ListingVersion, version);
+  }
+}
+
 }  // namespace
 }  // namespace veltra
